Erasing a section or key that the profile holds more than once removes just its first occurrence, so the next one takes over and an old value reappears. After an erase, that section, or that key within its section, should be gone. Erasing an empty key name should change nothing.

Lookups in this class take the first match, and both erase methods act on that single match. `eraseSection` calls `findSection` once and removes one range; `eraseKey` calls `findKey` once and removes one line. If the file repeats the name, which hand editing can easily cause, the next occurrence becomes the first match, and a value that the earlier one was hiding comes into effect. The ODBC store erases the `QUORIN` section and also writes `LastUser` into it, so a leftover section there would probably mix stale keys with the new one.

Take the lines `[QUORIN]`, `LastUser=a`, `[Other]`, `x=1`, `[QUORIN]`, `LastUser=b`. Today `eraseSection("QUORIN")` leaves the last four lines, and reading `LastUser` then gives `b`. With the erase repeated until `findSection` returns a negative index, only `[Other]` and `x=1` remain. Likewise, erasing `x` from `[A]`, `x=1`, `; note`, `x=2` leaves `x=2` today, whereas it should leave `[A]` and `; note`.

I repeat the existing lookup instead of comparing names in the erase methods, so erasing keeps matching names exactly as reading does. Searching again from the top costs little on a small file. The section loop ends because each pass removes at least the heading it found. In `eraseKey` the index `s` stays valid, since the removed lines lie below the heading. I keep `eraseKey` to the first section of that name, because that is the one a read uses.

Repeating the key lookup makes one odd input worse. Comment and blank lines have an empty key name, so an empty `key` matches them: today that call can remove one such line, and a loop would strip them all from the section. An early return for an empty key prevents this. Tests should pin down repeated sections with another section between them, repeated keys around a comment, and an empty key leaving the comments in place.

@@ -209,18 +209,22 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Removes every section of that name: reads take the first one, so a repeated section left behind
+// would take its place and bring old values back.
 void ProfileFile::eraseSection(const QString& section) {
+    for (int s = findSection(section); s >= 0; s = findSection(section)) {
+        // Goes up to the next heading, taking the section's comments and blank lines along.
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+    }
+}
+
+// Removes every line of the key in the section that reads use, for the same reason.
+void ProfileFile::eraseKey(const QString& section, const QString& key) {
+    // Comments and blank lines have an empty key name, so an empty key would match them all.
+    if (key.isEmpty()) return;
     const int s = findSection(section);
     if (s < 0) return;
-    // Goes up to the next heading, taking the section's comments and blank lines along.
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
-}
-
-void ProfileFile::eraseKey(const QString& section, const QString& key) {
-    const int s = findSection(section);
-    if (s < 0) return;
-    const int k = findKey(s, key);
-    if (k >= 0) m_lines.removeAt(k);
+    for (int k = findKey(s, key); k >= 0; k = findKey(s, key)) m_lines.removeAt(k);
 }
 
 bool ProfileFile::save() {
